When shared page settings use a custom paper size, a linked engine turned to the opposite orientation ignores changes to the shared width and height, although its sides are only exchanged. It should follow them on its exchanged sides, matching by those sides alone, so that one shared sheet size serves both portrait and landscape documents.

The shared setter decides whether a linked engine follows by comparing `page.pixels_[length]` with the holder's `pixels_[length]`, the same index on both sides. That works for margins and for engines in the shared orientation. A change of orientation exchanges Width and Height, however, so an engine that is only turned carries the shared width as its height. The comparison then takes the exchanged side for a value of the engine's own.

Take a shared custom page of 400 by 600 pixels in portrait, and an engine turned to landscape at 600 by 400. Setting the shared width to 500 compares the engine's width of 600 with the old 400, so today the engine stays at 600 by 400. With the side chosen by orientation, its height of 400 matches and becomes 500, which gives 600 by 500. A later shared height of 700 then matches the engine's width of 600 and makes the engine 700 by 500, the shared 500 by 700 sheet turned.

I pick the engine's side inside the loop, because orientation can differ from one engine to the next. Trying the same side first and the exchanged one second would be more lenient, but it goes wrong on a square page: both sides match there, and a new shared width would land on the engine's width. Comparing only the exchanged side keeps the result a turned copy. The cost is that an engine in the opposite orientation that was explicitly given unexchanged shared sides no longer follows, unless the page is square. Margins and the header and footer heights keep their own index, since only the two paper sides are exchanged.

The check that skips engines on a named paper still comes first, and the shared value is still stored after the loop, so the old value remains available for the comparison. A test should pin down the 400 by 600 example for both sides, a square page, a turned engine with a custom side of its own that must stay, and a margin change that still reaches a turned engine.

@@ -2,7 +2,9 @@
  * Keeps a page's lengths in pixels and holds width and height in step with paper size and
  * orientation. When the settings belong to a shared component, each setter first visits the linked
  * engines, compares their value with the old shared one, and only then stores the new value here.
- * Storing first would lose the old value that decides which engines follow.
+ * Storing first would lose the old value that decides which engines follow. An engine turned the
+ * other way carries the shared width as its height and the shared height as its width, so a custom
+ * paper size is compared and stored on those exchanged sides.
  */
 #include "export/core/settings/page_settings.h"
 
@@ -103,9 +105,15 @@
       // An engine on a named paper takes its width and height from the table, so a shared custom
       // size must not overwrite them.
       if (sizeOnly && page.paperSize_ != ToxPaperSize::Custom) continue;
+      // An engine in the other orientation holds the shared sheet turned: the shared width is its
+      // height and the shared height its width. Only the exchanged side is compared, because on a
+      // square page both would match and the new value could land on the wrong one. Margins and the
+      // header and footer heights are not exchanged by turning the page.
+      Length target = length;
+      if (sizeOnly && page.orientation_ != orientation_) target = length == kWidth ? kHeight : kWidth;
       // Exact comparison suits values copied as pixels; a length that differs at all counts as the
       // engine's own.
-      if (page.pixels_[length] == pixels_[length]) page.pixels_[length] = pixels;
+      if (page.pixels_[target] == pixels_[length]) page.pixels_[target] = pixels;
     }
   }
   pixels_[length] = pixels;
